The ending scene's tests follow the flight closely but say little about what comes after it. The case that promises the same film at any frame rate measures the flight alone, so a crawl or a darkening tied to frame counts would go unnoticed. Missing too are SKIP returning after it has faded, SKIP pressed at the start or in the last second of the crawl, and a device that reports sharing as unsupported. Please cover these, and check the captions at each tested frame rate, keeping the existing checks and leaving the scene itself alone.

The frame rate case builds a fresh scene for steps of 1/30, 1/60 and 1/120 of a second, but all it keeps from each run is the result of flightTime. That helper stops as soon as animationPlaying turns false, which is the moment the credits start. The scene is then detached and disposed, so the crawl and the darkening are never timed at 1/30 or 1/120.

Take the step of 1/30 as an example. At present the loop pushes one flight time and drops the scene. If the crawl were counted in frames and took about 90 seconds at that rate, the case would still pass. With the new lines the same run goes on until "complete", and the time after the flight must lie within 0.2 seconds of 46, so a crawl of double length fails. In that situation runUntil gives up at its limit of 60 seconds, and the reported difference is plain to read.

The 46 seconds are not a new assumption. The first case already expects 45 seconds of crawl plus about 1 second of darkening, with a tolerance of 0.1 at 1/60. I keep that tolerance there and allow 0.2 in the frame rate case, because each stage can only end on a whole frame, and a frame of 1/30 second rounds more coarsely. A proportional error in the crawl would be far larger than that allowance.

The captions deserve the same treatment. Today the first case collects them with a local lambda, keeping a line only at full alpha and only when it differs from the previous one. I move that rule into noteLine in the fixture and let flightTime call it before every frame while the film plays. The expected pairs of mark and text become one constant, FILM_LINES, so the first case and the frame rate case compare against the same list.

The first case still has to stop at mark 7, because it checks the ship's height there. It therefore keeps its own runUntil with the same limit of 120 seconds and calls noteLine in the condition. The font check survives through mLineFont, which holds the font of the last line recorded, just as the local variable did. I considered having flightTime return the lines together with the time, but the first case would then lose its stop at the mark.

Playing several scenes to the end within one case makes the fixture's counters matter. The mCompletes counter grows with each "complete" event, and nothing in makeScene sets it back. A second scene would start with a count of 1, and a wait for mCompletes > 0 would return at once with 0 seconds. So makeScene now clears both mCompletes and the recorded lines before it builds the scene.

Taking a scene down is written out three times at the moment: in TearDown and at the end of two loops. Since the new cases need the same sequence, I put it into dropScene, with the order kept as it is: detach, dispose, reset. TearDown calls it too, and the check for a null mScene moves inside, so a case that has already dropped its scene is still safe.

For SKIP, the header says that a touch during the crawl shows it for 3 seconds. A new case touches three times, each time after the button has gone, and checks that the button is attached again, that it is fully opaque a second later, and that it leaves after about 3 seconds. The opacity matters because a button that has faded out and is attached again without its alpha restored would have a parent and still be invisible. The window of 2.8 to 3.4 seconds leaves room for a short fade at the end.

The same case adds up the time spent and then lets the film finish. The three showings plus the rest must still come to about 46 seconds, so looking at SKIP and ignoring it must not shorten or lengthen the crawl. Each tap costs two frames, one for the press and one for the release, and I count them as 2.0 / 60 in the sum.

Pressing SKIP is most delicate close to the end. If it is pressed about 44.5 seconds into the crawl, the darkening runs until roughly 45.5 seconds, so the crawl's own end at 45 falls inside it. The new case plays exactly that, along with a press right after the flight and one at 20 seconds. In each run "complete" must arrive about 1 second after the press, and the count must still be 1 two seconds later.

I allow 0.15 seconds around that 1 second, since the press and the release each take a frame and the darkening ends on a frame boundary. The final look is checked as well: overlay colour 0x1D2123, alpha 0.65, position 0 and topmost child. These checks move from the first case into expectDarkened, so the natural end and the skipped end must reach the same picture. Both endings probably share one closing path in the scene, which makes a common helper the natural place for them.

Sharing has two ways of being absent: no SocialShare at all, or one whose isSupported answers false. The first case already expects a null shareButton when none is given. For an implementation that answers false, I cannot tell whether the scene skips making the button or merely never attaches it, so the new case accepts either. What counts for the player is that a tap at the bottom left sends no request and that SKIP still closes the scene.

The touch case gains a tap on that corner during the flight, before the share button appears, and expects no request from it. I put the corresponding check after SKIP into the new skip case rather than here. Between the press on SKIP and the measured closing time, the touch case already spends two frames on a tap, and another tap would eat into its tolerance of 0.1 seconds. In the new case the corner is tapped only after "complete", when it cannot disturb the timing.

I leave disposal in the middle of the film out of this. DisplayObject::dispose removes every listener, so a count of "complete" events after it would prove very little. The longer cases cost more simulated frames, since each one has to play a whole flight first, but none of them renders a picture. No production code changes, and every expectation rests on durations and rules that the tests or the scene's header already state.

@@ -27,7 +27,8 @@
 
 using delvaroon::EndingScene;
 
-// Sharing as a device that supports it: every request is kept.
+// Sharing as a device that supports it, or, with supported off, as one that does not: every
+// request is kept.
 class RecordingShare : public delvaroon::SocialShare {
 public:
     // supported decides what isSupported answers; share only records the service, the message and
@@ -45,6 +46,14 @@
     std::vector<Request> requests;
 };
 
+// The captions of the flight, each with the mark that shows it; mark 5 shows no line.
+using Lines = std::vector<std::pair<int, std::string>>;
+const Lines FILM_LINES{{1, "WE MADE IT\nTO THE SURFACE"},
+                       {2, "CONGRATULATIONS"},
+                       {3, "YOU HAVE COMPLETED\nDELVAROON"},
+                       {4, "NOW WE ARE HEADING INTO SPACE"},
+                       {6, "THE END"}};
+
 class EndingSceneTest : public hudtest::HudTest {
 protected:
     void SetUp() override {
@@ -55,19 +64,24 @@
         platform::setMathRandomSource([] { return 0.5; });
     }
     void TearDown() override {
-        // The scene is detached before dispose; cases that dispose it themselves reset mScene so
-        // this is skipped.
-        if (mScene) {
-            mScene->removeFromParent();
-            mScene->dispose();
-        }
-        mScene.reset();
+        dropScene();
         // nullptr restores the default source for later tests.
         platform::setMathRandomSource(nullptr);
         hudtest::HudTest::TearDown();
     }
 
+    // Detaches the scene, then disposes it; does nothing when a case has dropped it already.
+    void dropScene() {
+        if (!mScene) return;
+        mScene->removeFromParent();
+        mScene->dispose();
+        mScene.reset();
+    }
+
     void makeScene(double contentScale = 1.0, delvaroon::SocialShare* share = nullptr) {
+        // A case may play several scenes; each one counts from the start.
+        mCompletes = 0;
+        mLines.clear();
         mScene = std::make_shared<EndingScene>(assets(), engineJuggler(), WIDTH, HEIGHT,
                                                contentScale, share);
         stage().addChild(mScene);
@@ -86,12 +100,45 @@
         }
         return t;
     }
-    double flightTime(double step) {
-        return runUntil([this] { return !mScene->animationPlaying(); }, 300, step);
+    // Plays the rest of the flight and notes its lines on the way.
+    double flightTime(double step = 1.0 / 60) {
+        return runUntil(
+            [this] {
+                if (!mScene->animationPlaying()) return true;
+                noteLine();
+                return false;
+            },
+            300, step);
+    }
+    double timeToComplete(double step = 1.0 / 60) {
+        return runUntil([this] { return mCompletes > 0; }, 60, step);
+    }
+    // A line counts only at full alpha and when it differs from the last one recorded, so fades
+    // and repeated frames add nothing.
+    void noteLine() {
+        const auto& text = mScene->text();
+        if (text->alpha() != 1.0 || text->text().empty()) return;
+        if (!mLines.empty() && mLines.back().second == text->text()) return;
+        mLines.emplace_back(mScene->animationStep(), text->text());
+        mLineFont = text->fontName();
+    }
+    void tapSkip() {
+        const auto skip = mScene->skipButton();
+        tap(160, skip->y() + skip->height() / 2);
+    }
+    // The closing overlay is a translucent dark colour, put back on top so it covers the crawl.
+    void expectDarkened() {
+        EXPECT_EQ(mCompletes, 1);
+        EXPECT_EQ(mScene->overlay()->color(), 0x1D2123u);
+        EXPECT_NEAR(mScene->overlay()->alpha(), 0.65, 1e-9);
+        EXPECT_EQ(mScene->overlay()->y(), 0);
+        EXPECT_EQ(mScene->getChildAt(-1).get(), mScene->overlay().get());
     }
 
     std::shared_ptr<EndingScene> mScene;
     int mCompletes = 0;
+    Lines mLines;
+    std::string mLineFont;  // of the last line noted
 };
 
 TEST_F(EndingSceneTest, MarksShowTheLinesAndTheFlightEndsInTheCrawl) {
@@ -109,29 +156,15 @@
     EXPECT_NEAR(mScene->shipPosition().y(), -130 + 300, 2.0);
     EXPECT_LT(mScene->overlay()->alpha(), 0.01);
 
-    // Each line, as it stands fully shown, with the mark that showed it.
-    std::vector<std::pair<int, std::string>> lines;
-    std::string font;
-    // A line counts only at full alpha and when it differs from the last one recorded, so fades
-    // and repeated frames add nothing; mark 5 shows no line.
+    // Up to the last mark, where the ship's height is known.
     runUntil(
-        [&] {
-            auto text = mScene->text();
-            if (text->alpha() == 1.0 && !text->text().empty() &&
-                (lines.empty() || lines.back().second != text->text())) {
-                lines.emplace_back(mScene->animationStep(), text->text());
-                font = text->fontName();
-            }
+        [this] {
+            noteLine();
             return mScene->animationStep() == 7;
         },
         120);
-    const std::vector<std::pair<int, std::string>> expected{{1, "WE MADE IT\nTO THE SURFACE"},
-                                                            {2, "CONGRATULATIONS"},
-                                                            {3, "YOU HAVE COMPLETED\nDELVAROON"},
-                                                            {4, "NOW WE ARE HEADING INTO SPACE"},
-                                                            {6, "THE END"}};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(font, "cpix16");
+    EXPECT_EQ(mLines, FILM_LINES);
+    EXPECT_EQ(mLineFont, "cpix16");
     EXPECT_NEAR(mScene->shipPosition().y(), 2290, 1.0);
 
     // After the last mark the ship accelerates (550 points per second², up to
@@ -150,15 +183,9 @@
     EXPECT_EQ(mScene->shareButton(), nullptr);  // no sharing on this device
 
     // The credits crawl for 45 s, then the scene darkens and completes.
-    const double crawl = runUntil([this] { return mCompletes > 0; }, 60);
     // 45 s of crawl plus about 1 s of darkening before "complete".
-    EXPECT_NEAR(crawl, 46.0, 0.1);
-    EXPECT_EQ(mCompletes, 1);
-    // The closing overlay is a translucent dark colour, put back on top so it covers the crawl.
-    EXPECT_EQ(mScene->overlay()->color(), 0x1D2123u);
-    EXPECT_NEAR(mScene->overlay()->alpha(), 0.65, 1e-9);
-    EXPECT_EQ(mScene->overlay()->y(), 0);
-    EXPECT_EQ(mScene->getChildAt(-1).get(), mScene->overlay().get());
+    EXPECT_NEAR(timeToComplete(), 46.0, 0.1);
+    expectDarkened();
     EXPECT_GE(mScene->thanks()->y(), HEIGHT / 2 - 20);
 
     const double shipY = mScene->shipPosition().y();
@@ -176,11 +203,14 @@
     // Each frame rate gets a fresh scene; flight times within half a second of each other show
     // motion follows elapsed seconds, not frame counts.
     for (double step : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+        SCOPED_TRACE(step);
         makeScene();
         times.push_back(flightTime(step));
-        mScene->removeFromParent();
-        mScene->dispose();
-        mScene.reset();
+        EXPECT_EQ(mLines, FILM_LINES);
+        // The crawl and the darkening each end on a whole frame, so long frames round more.
+        EXPECT_NEAR(timeToComplete(step), 46.0, 0.2);
+        expectDarkened();
+        dropScene();
     }
     EXPECT_GT(times[1], 40);
     EXPECT_NEAR(times[0], times[1], 0.5);
@@ -200,9 +230,7 @@
         EXPECT_EQ(mScene->shipImage()->scaleX(), c.scale);
         EXPECT_EQ(mScene->shipImage()->scaleY(), c.scale);
         EXPECT_EQ(mScene->shipImage()->pivotX(), c.pivotX);
-        mScene->removeFromParent();
-        mScene->dispose();
-        mScene.reset();
+        dropScene();
     }
 }
 
@@ -211,6 +239,8 @@
     makeScene(1.0, &share);
     runUntil([] { return false; }, 5.0);
     tap(160, 100);  // during the flight: nothing
+    tap(30, HEIGHT - 28);
+    EXPECT_TRUE(share.requests.empty());
     EXPECT_EQ(mScene->skipButton()->parent(), nullptr);
     EXPECT_EQ(mScene->shareButton()->parent(), nullptr);
 
@@ -242,8 +272,7 @@
     tap(160, 100);
     // Tapping the middle of SKIP ends the crawl early: both buttons go at once and the scene
     // completes about 1 s later.
-    const double skipCentre = skip->y() + skip->height() / 2;
-    tap(160, skipCentre);
+    tapSkip();
     EXPECT_EQ(skip->parent(), nullptr);
     EXPECT_EQ(mScene->shareButton()->parent(), nullptr);
     tap(160, 100);  // touches after SKIP show nothing
@@ -252,6 +281,75 @@
     EXPECT_NEAR(closing, 1.0, 0.1);
     runUntil([] { return false; }, 60);  // the crawl's end cannot close it again
     EXPECT_EQ(mCompletes, 1);
+}
+
+TEST_F(EndingSceneTest, SkipComesBackAfterItHasFadedAndLeavesTheCrawlAlone) {
+    makeScene();
+    flightTime();
+    const auto skip = mScene->skipButton();
+    double crawl = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tap(160, 100);
+        EXPECT_EQ(skip->parent(), mScene.get());
+        double shown = runUntil([] { return false; }, 1.0);
+        // Attached is not enough: the last fade must not leave it invisible.
+        EXPECT_DOUBLE_EQ(skip->alpha(), 1.0);
+        shown += runUntil([&] { return skip->parent() == nullptr; }, 10);
+        EXPECT_NEAR(shown, 3.1, 0.3);  // 3 s and a short fade
+        crawl += 2.0 / 60 + shown;     // a tap takes two frames
+    }
+    // SKIP was shown but not pressed: the film keeps its full length.
+    EXPECT_EQ(mCompletes, 0);
+    EXPECT_NEAR(crawl + timeToComplete(), 46.0, 0.2);
+    expectDarkened();
+}
+
+TEST_F(EndingSceneTest, SkipClosesTheSceneEarlyAndLateInTheCrawl) {
+    RecordingShare share;
+    // Right after the flight, midway, and so late that the crawl's own end falls into the
+    // darkening.
+    for (double seconds : {0.0, 20.0, 44.5}) {
+        SCOPED_TRACE(seconds);
+        makeScene(1.0, &share);
+        flightTime();
+        runUntil([] { return false; }, seconds);
+        tap(160, 100);
+        EXPECT_EQ(mScene->skipButton()->parent(), mScene.get());
+        tapSkip();
+        EXPECT_EQ(mScene->skipButton()->parent(), nullptr);
+        EXPECT_EQ(mCompletes, 0);
+        EXPECT_NEAR(timeToComplete(), 1.0, 0.15);
+        expectDarkened();
+        // The share button went with SKIP, so its corner sends nothing.
+        tap(30, HEIGHT - 28);
+        EXPECT_TRUE(share.requests.empty());
+        runUntil([] { return false; }, 2.0);
+        EXPECT_EQ(mCompletes, 1);
+        dropScene();
+    }
+}
+
+TEST_F(EndingSceneTest, WithoutSharingTheCornerIsEmptyAndSkipStillWorks) {
+    RecordingShare unsupported;
+    unsupported.supported = false;
+    const std::vector<delvaroon::SocialShare*> shares{nullptr, &unsupported};
+    for (delvaroon::SocialShare* share : shares) {
+        SCOPED_TRACE(share ? "unsupported" : "none");
+        makeScene(1.0, share);
+        flightTime();
+        // Whether the button is never made or only never attached is the scene's own affair.
+        const auto button = mScene->shareButton();
+        EXPECT_TRUE(!button || button->parent() == nullptr);
+        tap(30, HEIGHT - 28);
+        EXPECT_TRUE(unsupported.requests.empty());
+        tap(160, 100);
+        EXPECT_EQ(mScene->skipButton()->parent(), mScene.get());
+        tapSkip();
+        EXPECT_NEAR(timeToComplete(), 1.0, 0.15);
+        expectDarkened();
+        dropScene();
+    }
 }
 
 TEST_F(EndingSceneTest, Screenshots) {
